The failed-commit test covers only whole values, which can be rewritten without harm. Counter increments can be lost or counted twice on a retry. Cover increments that wait through failed commits, including when the blocking writer changes the same counter, so totals stay trustworthy.

The failed-commit test writes "kept" with SetInt and "big" with SetString, lets two commits fail, and later checks both values in a reopened store. Both writes replace a whole value, so a retry that applies them again gives the same result. AddInt is different: it carries a delta that is summed with the total on disk, and applying the delta twice or dropping it gives a wrong total. The header promises that merge for what another copy has added, and a retry after failure is where it is most likely to go wrong.

The cheapest cover for the existing blockers is an AddInt of 3 on "presses" beside the other pending writes. That key starts absent, so the reopened store must read 3. Today that check does not exist, so a store that reapplied the delta on each attempt and ended at 6 or 9 would still pass this test.

That alone does not show whether the retry looks at the disk again, because nobody else touches "presses". I therefore want a separate test in which the connection holding the write lock also adds 50 to "gold". Doing this inside the blocker loop would not suit the full-disk case, where there is no second writer. A plain RawDb connection is enough, since it can keep its transaction open across the store's attempts, which a second Store cannot do through its own Commit.

With "gold" at 1000, the store adds 3, fails to commit, adds 4 and fails again. Memory should read 1007 with the write still pending. Once the other connection commits its 1050, the next Commit should leave 1057 both in memory and on disk. Each likely mistake gives a different number: overwriting with the value in memory gives 1007, losing the second add gives 1053, and counting the first add twice gives 1060. The new test leaves the failure message uncaptured, because the existing test already checks the message count.

@@ -199,6 +199,7 @@
       testing::internal::CaptureStderr();
       store->SetInt("kept", 2);
       store->SetString("big", big);
+      store->AddInt("presses", 3);  // an add must not be repeated by the retries
       store->Commit();
       const bool pendingAfterFirst = store->HasPendingWrites();
       store->Commit();  // still failing: no second message
@@ -219,7 +220,32 @@
     EXPECT_FALSE(reopened->recovered());
     EXPECT_EQ(reopened->GetInt("kept"), 2);
     EXPECT_EQ(reopened->GetString("big"), big);
-  }
+    EXPECT_EQ(reopened->GetInt("presses"), 3);
+  }
+}
+
+// The writer that blocks the commit changes the same counter: the retry adds to its total.
+TEST(Store, AnAddThatWaitedForALockIsMergedOnce) {
+  TempDir dir;
+  const std::string file = dir.File("store.db");
+  auto store = Store::Open(file);
+  store->SetInt("gold", 1000);
+  store->Commit();
+  RawDb other(file, false);
+  other.Exec("BEGIN IMMEDIATE");
+  other.Exec("UPDATE kv SET ival = ival + 50 WHERE key = 'gold'");
+
+  store->AddInt("gold", 3);
+  store->Commit();
+  store->AddInt("gold", 4);  // joins the add that is still waiting
+  store->Commit();
+  EXPECT_TRUE(store->HasPendingWrites());
+  EXPECT_EQ(store->GetInt("gold"), 1007);  // the other's 50 is not committed yet
+  other.Exec("COMMIT");
+
+  store->Commit();
+  EXPECT_EQ(store->GetInt("gold"), 1057);
+  EXPECT_EQ(other.Text("SELECT ival FROM kv WHERE key = 'gold'"), "1057");
 }
 
 // Two stores on one file, as two copies of the game: counters are summed with what the other
